`ler_numero` confuses numbers that are too large with numbers that are too small for a double. A text of 1 followed by 400 zeros and `e-1` is accepted as zero, although it overflows. A point followed by 400 zeros and a 1 is refused, although it only underflows. Overflow should be refused and underflow read as zero however the number is written, so that a damaged value does not silently become 0.

When `from_chars` returns `result_out_of_range`, `ler_numero` has to decide between two outcomes: underflow reads as zero, and overflow gives `std::nullopt`. The error code is the same for both, so the present code guesses by searching `corpo` for `e-` or `E-`. That works when the mantissa is short, as in `1e-400` and `1e400`, but the sign of the exponent says nothing about the size of the number once the mantissa is long.

Take 1 followed by 400 zeros and then `e-1`. Its value is 1e399, which is too large, yet the search finds `e-` and the function returns 0.0. In the other direction, `0.` followed by 400 zeros and a 1 is 1e-401. It has no exponent at all, so the function returns `std::nullopt`, although the comment promises that underflow reads as zero. The first case is the worse one, because the caller gets a valid-looking zero instead of a refusal. The material dialog, for one, reads the typed density through this function, and the header promises that overflow is refused.

I want to decide by magnitude. For an out-of-range number it is enough to know whether it lies below 1, since nothing near 1 is ever out of range. The power of ten of the first non-zero digit, taken from its position relative to the point, plus the written exponent gives that. For the first example the power is 400 and the exponent is -1; -1 is not less than -400, so the number is refused. For the second the power is -401 and there is no exponent, so it reads as zero. `1e-400` has power 0 and exponent -400 and remains zero, while `1e400` is still refused. I could test `v` after the call instead, but the standard leaves the value unmodified on this error, so `v` holds no reliable hint. Parsing again with `strtod` would bring in the C locale, which the header rules out for these functions.

The exponent needs some care. The integer `from_chars` does not take a leading `+`, so I skip it. An exponent may also exceed 64 bits, as in `1e-99999999999999999999`; no mantissa that fits in memory can compensate for that, so its sign alone decides. Comparing `expoente < -potencia` instead of adding the two avoids signed overflow when the exponent is close to the limits of `std::int64_t`. The helper relies on `corpo` being a complete number, and the check of `r.ptr` just before guarantees it. This work runs only on the out-of-range path, so ordinary numbers cost nothing extra.

A test should pin down both long-mantissa examples, a long run of zeros after the point combined with a small positive exponent, the short forms `1e-400` and `1e400`, an explicit `1e+400`, and exponents beyond 64 bits with either sign. A negative underflow such as `-1e-400` still passes through the final sign handling and gives negative zero.

@@ -184,6 +184,32 @@
 std::string literal(std::int64_t v) { return std::to_string(v); }
 std::string literal(double v) { return texto_plano(v); }
 
+namespace {
+
+// Whether a number that from_chars found out of range is too small rather than too large: its
+// first significant digit, moved by the exponent, then lies after the point. `corpo` is a
+// whole number without its sign, already read to the end.
+bool abaixo_do_alcance(std::string_view corpo) {
+  const std::size_t e = std::min(corpo.find_first_of("eE"), corpo.size());
+  const std::string_view mantissa = corpo.substr(0, e);
+  const std::size_t primeiro = mantissa.find_first_of("123456789");
+  if (primeiro == std::string_view::npos) return true;
+  const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of that digit before the exponent: 2 in "100", -2 in "0.01".
+  const std::int64_t potencia = primeiro < ponto ? static_cast<std::int64_t>(ponto - primeiro) - 1
+                                                 : -static_cast<std::int64_t>(primeiro - ponto);
+  if (e == corpo.size()) return potencia < 0;
+  std::string_view digitos = corpo.substr(e + 1);
+  if (digitos[0] == '+') digitos.remove_prefix(1);
+  std::int64_t expoente = 0;
+  const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), expoente);
+  // An exponent beyond 64 bits outweighs any mantissa: its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return digitos[0] == '-';
+  return expoente < -potencia;
+}
+
+}  // namespace
+
 std::optional<double> ler_numero(std::string_view texto) {
   std::string_view t = aparar(texto);
   if (t.empty()) return std::nullopt;
@@ -202,9 +228,9 @@
   auto r = std::from_chars(corpo.data(), corpo.data() + corpo.size(), v, std::chars_format::general);
   if (r.ptr != corpo.data() + corpo.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a finite number.
-    bool expoente_negativo = corpo.find("e-") != std::string_view::npos || corpo.find("E-") != std::string_view::npos;
-    if (!expoente_negativo) return std::nullopt;
+    // Underflow reads as zero; overflow is not a finite number. The sign of the exponent alone
+    // does not tell them apart: a long mantissa can outweigh it.
+    if (!abaixo_do_alcance(corpo)) return std::nullopt;
     v = 0.0;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
